When the fake remote refuses a request on the Topic, invitation or inbox routes, the test author sees only a fixed message. Several different causes share one message. Malformed JSON, a missing title and a numeric title all read "A Topic needs a title and a visibility.", and an idempotency conflict does not say where the bodies part. Please have each refusal made by these handlers explain its concrete cause in one line on standard error. Statuses, codes and messages in the replies must stay as they are, and no idempotency key or invitation code may be written out.

The handlers here refuse requests through error_reply, with a status, a code and a fixed message. That suits a client, because the reply is stable. It does not suit someone whose test has just received an unexpected 400, because the handler knows the exact cause at that point and then drops it.

The clearest case is creating a Topic. One condition covers a failed parse, a body that is not an object, a title without text and a visibility without text, and all four end in "A Topic needs a title and a visibility." parse_json_strict returns an Error with a code and a message, for instance for an object that names a member twice, and the present lines never look at that Error. The purpose check for a pass has the same shape.

Take the body {"title":5,"visibility":"public"}. Today the answer is 400 invalid_request with the fixed message, which suggests that the title is absent. With the new lines the answer is the same, and standard error also says "title is a JSON number, not a string". If the body is {} instead, the cause reads "title is missing; visibility is missing", so both faults show up at once.

I could put the cause into the reply's message instead. I decide against that, because the message is part of what the fake imitates, and the program or its tests may compare or print it. The route context also carries a RequestLog, but router.h only forward-declares it, and I do not want to widen another component for this. Standard error needs nothing from elsewhere and leaves the exchange on the wire alone.

To keep the line and the reply together, I use one function, refuse, which takes the arguments of error_reply plus a cause. It writes the method, the path, the caller's id, the status, the code and the cause, and then returns error_reply with the original three values. A handler therefore cannot log one code and answer with another. The function reads c.principal without a check, which is safe as long as these routes require a caller; router.h says the principal is set for every route except the anyone and control ones.

The write itself must not alter behaviour. fmt::print to a stream can throw when the write fails, and an exception inside a handler would turn an ordinary refusal into something else. So I format the line first and pass it to std::fputs, whose result I ignore. If standard error is closed, the diagnostic is lost and the reply is unaffected.

Faults in members come from a small set of helpers. member_fault says whether a member is missing or which JSON type it has instead. text_faults collects these for a list of names, using text_of for the decision, so the diagnosis and the handler agree on what counts as text. body_fault puts the parse error and the check for an object in front. The two body checks become a test for an empty fault, and they refuse the same bodies as the conditions they replace.

An idempotency conflict deserves more than a repeated message. The comparison is on raw bytes, so two bodies with the same members but different spacing conflict, and that is hard to spot from "The key was used for another Topic." Suppose the first body is {"title":"A","visibility":"public"}, which has 35 bytes, and the second has one space after the first colon. The reply stays 409. The line names the existing Topic, gives the lengths 35 and 36, and says that the bodies first differ at offset 9. When one body is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter length.

For invitations, refuse_invitation checks existence, then ownership, then state, and that order stays. Because ownership comes first, a caller who is not the owner gets 403 even when the Topic is also not open. The new cause for that case names both the owner and the state, so a test author does not fix the ownership only to run into the 409 next. The 404 cause gives the requested id and the number of Topics in the state, which quickly reveals a seed that never happened.

The expiry of a pass currently gets "The expiry is not valid." for whatever invite_hours rejects. hours_fault separates a missing member, a value that is not an integer, and an integer outside the range. For a purpose other than guest and the value 0, the line says that expires_in_hours is 0 and outside the range from 1 up to kMaxInviteHours. For a guest the range starts at 0. I print the number with dump, so a large unsigned value appears as it was sent. This helper repeats the rule of invite_hours in words, so the two have to change together. I accept that, because invite_hours can then keep its simple optional result.

A pass without a recipient gets the fault of each name in kPassRecipients. At that point none of them has text, so the list is complete. It also shows a recipient that was sent with the wrong type, for example null, which today looks the same as sending none.

The inbox limit has four ways to fail behind one message. The values "abc", "99999999999999999999", "10x" and "0" all give "The limit is not valid." today. The new line says, respectively, that the limit does not start with an integer, does not fit in 64 bits, has text after the integer, or is below 1. The range error has to be recognised before the general error check, because both set ec.

Two things need care in what I write out. Text from a request, such as the limit or a Topic id from the path, may hold control characters or invalid UTF-8 after decoding. I escape it through a JSON dump with the replace error handler, which keeps the output on one line and does not throw on bad bytes. The second concern is values that should not end up in test logs. The causes for a repeated key say that the key has been used, but they include neither the key nor the id of the earlier invitation. The conflict cause likewise reports lengths and an offset, and no part of either body.

A test should pin down that status, code and message are unchanged for each refusal, and then capture standard error for a few of them: a numeric title, a body that differs by one space, an expiry of 0 for a purpose other than guest, and the limit "10x". It should also check that a repeated key does not appear in the captured text. I still have to check that no existing test requires the fake's standard error to be empty; probably none does, since the output belongs to a test helper.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "local-ipc/json_strict.h"
 #include "testing/fake_remote/records.h"
@@ -36,6 +38,67 @@
   const auto found = body.find(name);
   if (found == body.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The members that must hold text in a Topic body and in a pass body.
+constexpr std::string_view kTopicTexts[] = {"title", "visibility"};
+constexpr std::string_view kPassTexts[] = {"purpose"};
+
+// Refuses a request. The reply carries only the fixed code and message; the cause, which tells
+// apart refusals that share a reply, goes to standard error as one line. A cause must hold neither
+// an idempotency key nor an invitation code.
+Response refuse(const RouteContext& c, int status, std::string_view code, std::string_view message,
+                std::string_view cause) {
+  const std::string line =
+      fmt::format("fake_remote: {} {} from {}: {} {}: {}\n", c.request.method, c.request.path,
+                  c.principal->id, status, code, cause);
+  // A failed write is ignored: losing the line must not change the reply.
+  std::fputs(line.c_str(), stderr);
+  return error_reply(status, code, message);
+}
+
+// Text from a request, quoted and escaped so that it cannot break the line it is written in.
+std::string escaped(const std::string& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// What is wrong with a member that is absent or is not of the wanted type.
+std::string member_fault(const Json& body, std::string_view name, std::string_view wanted) {
+  const auto found = body.find(name);
+  if (found == body.end()) return fmt::format("{} is missing", name);
+  return fmt::format("{} is a JSON {}, not {}", name, found->type_name(), wanted);
+}
+
+// The faults of the names that hold no text; empty when each of them does.
+std::string text_faults(const Json& body, std::span<const std::string_view> names) {
+  std::string faults;
+  for (std::string_view name : names) {
+    if (text_of(body, name)) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += member_fault(body, name, "a string");
+  }
+  return faults;
+}
+
+// Why a body is not an object with text under each of the names; empty when it is one.
+std::string body_fault(const Result<Json>& parsed, std::span<const std::string_view> names) {
+  if (!parsed) return fmt::format("{}: {}", parsed.error().code, parsed.error().message);
+  if (!parsed->is_object()) {
+    return fmt::format("the body is a JSON {}, not an object", parsed->type_name());
+  }
+  return text_faults(*parsed, names);
+}
+
+// Why invite_hours refused this body; it states the same rule in words.
+std::string hours_fault(const Json& body, bool guest) {
+  const auto found = body.find("expires_in_hours");
+  if (found == body.end() || !found->is_number_integer()) {
+    return member_fault(body, "expires_in_hours", "an integer");
+  }
+  // The dump shows the number as it was sent, even one too large for int64.
+  return fmt::format("expires_in_hours is {}, outside {} to {} for {}", found->dump(),
+                     guest ? 0 : 1, kMaxInviteHours,
+                     guest ? "a guest" : "a purpose other than guest");
 }
 
 // Used for both a first creation and a repeat of it, so the two replies have the same members.
@@ -61,15 +124,22 @@
       // count as a different body. A match answers from the Topic as it stands now, not from a
       // saved reply.
       if (topic.posted_body != c.request.body) {
-        return error_reply(409, "idempotency_conflict", "The key was used for another Topic.");
+        const std::string& before = topic.posted_body;
+        const std::string& now = c.request.body;
+        const auto offset =
+            std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first -
+            before.begin();
+        return refuse(c, 409, "idempotency_conflict", "The key was used for another Topic.",
+                      fmt::format("the key made Topic {} from a body of {} bytes; this body has {} "
+                                  "bytes, and they first differ at offset {}",
+                                  id, before.size(), now.size(), offset));
       }
       return json_reply(201, created_topic_json(c.state, *c.principal, topic).dump());
     }
   }
   const auto parsed = ipc::parse_json_strict(c.request.body);
-  if (!parsed || !parsed->is_object() || !text_of(*parsed, "title") ||
-      !text_of(*parsed, "visibility")) {
-    return error_reply(400, "invalid_request", "A Topic needs a title and a visibility.");
+  if (const std::string fault = body_fault(parsed, kTopicTexts); !fault.empty()) {
+    return refuse(c, 400, "invalid_request", "A Topic needs a title and a visibility.", fault);
   }
   const Json& body = *parsed;
   Topic topic;
@@ -103,12 +173,20 @@
   // The order decides which refusal is seen: someone who is not the owner gets 403 even when the
   // Topic is closed. An empty result means the caller may go on.
   const auto topic = c.state.topics.find(c.param("id"));
-  if (topic == c.state.topics.end()) return error_reply(404, "not_found", "No such Topic.");
+  if (topic == c.state.topics.end()) {
+    return refuse(c, 404, "not_found", "No such Topic.",
+                  fmt::format("none of the {} Topics has the id {}", c.state.topics.size(),
+                              escaped(c.param("id"))));
+  }
   if (topic->second.owner != c.principal->id) {
-    return error_reply(403, "forbidden", "Only the Topic owner may issue invitations.");
+    // The state is named too, since this refusal hides that the Topic may also be closed.
+    return refuse(c, 403, "forbidden", "Only the Topic owner may issue invitations.",
+                  fmt::format("the Topic belongs to {} and its state is {}", topic->second.owner,
+                              topic->second.state));
   }
   if (topic->second.state != "open") {
-    return error_reply(409, "topic_not_open", "The Topic is not open.");
+    return refuse(c, 409, "topic_not_open", "The Topic is not open.",
+                  fmt::format("the state of the Topic is {}", topic->second.state));
   }
   return std::nullopt;
 }
@@ -142,19 +220,20 @@
   const std::string& topic_id = c.param("id");
   const std::string key = key_of(c.request);
   if (already_issued(c.state, topic_id, c.principal->id, key, false)) {
-    return error_reply(409, "topic_pass_already_created",
-                       "A pass was already issued under this key.");
+    return refuse(c, 409, "topic_pass_already_created", "A pass was already issued under this key.",
+                  "the caller used the key for a pass to this Topic before; bodies are not compared");
   }
   const auto parsed = ipc::parse_json_strict(c.request.body);
-  if (!parsed || !parsed->is_object() || !text_of(*parsed, "purpose")) {
-    return error_reply(400, "invalid_request", "A pass needs a purpose.");
+  if (const std::string fault = body_fault(parsed, kPassTexts); !fault.empty()) {
+    return refuse(c, 400, "invalid_request", "A pass needs a purpose.", fault);
   }
   const Json& body = *parsed;
   const std::string purpose = *text_of(body, "purpose");
   const bool guest = purpose == "guest";
   const auto hours = invite_hours(body, guest);
   if (!hours) {
-    return error_reply(400, "invalid_expires_in_hours", "The expiry is not valid.");
+    return refuse(c, 400, "invalid_expires_in_hours", "The expiry is not valid.",
+                  hours_fault(body, guest));
   }
   std::optional<std::string> member;
   // There is no early exit, so the last name found in array order wins: with recipient_user_id and
@@ -162,7 +241,10 @@
   for (std::string_view name : kPassRecipients) {
     if (text_of(body, name)) member = std::string(name);
   }
-  if (!member) return error_reply(400, "invalid_request", "A pass needs a recipient.");
+  if (!member) {
+    return refuse(c, 400, "invalid_request", "A pass needs a recipient.",
+                  text_faults(body, kPassRecipients));
+  }
 
   TopicInvitation made{c.state.new_id("tpass_"), topic_id, c.principal->id, key, false};
   // The counter is padded to 64 hex digits, so a value of 10 gives "tpc_", 63 zeros and "a".
@@ -192,8 +274,9 @@
   const std::string& topic_id = c.param("id");
   const std::string key = key_of(c.request);
   if (already_issued(c.state, topic_id, c.principal->id, key, true)) {
-    return error_reply(409, "topic_agent_invitation_already_created",
-                       "An Agent invitation was already issued under this key.");
+    return refuse(c, 409, "topic_agent_invitation_already_created",
+                  "An Agent invitation was already issued under this key.",
+                  "the caller used the key for an Agent invitation to this Topic before");
   }
   TopicInvitation made{c.state.new_id("tinv_"), topic_id, c.principal->id, key, true};
   Json json;
@@ -214,7 +297,16 @@
     // The end check refuses trailing text such as "10x"; empty, overflowing, zero and negative
     // values fail too. There is no upper bound.
     if (ec != std::errc() || end != text->data() + text->size() || limit < 1) {
-      return error_reply(400, "invalid_request", "The limit is not valid.");
+      std::string_view cause = "is below 1";
+      if (ec == std::errc::result_out_of_range) {
+        cause = "does not fit in 64 bits";
+      } else if (ec != std::errc()) {
+        cause = "does not start with an integer";
+      } else if (end != text->data() + text->size()) {
+        cause = "has text after the integer";
+      }
+      return refuse(c, 400, "invalid_request", "The limit is not valid.",
+                    fmt::format("the limit {} {}", escaped(*text), cause));
     }
   }
   Json items = Json::array();
